connectNow() handles four early failures (absent socket, missing client library, no loop, no context) with four copies of the same lost-and-return block, which hides the actual connection steps. Make the set-up shorter to read, while each failure keeps its present outcome.

connectNow() counts the try and then passes four checks before it has a usable context. Each check ends in the same two statements, lost() and return, so most of this stretch is repeated failure handling. The four failures fall into two pairs. An absent socket and a missing client library both mean that nothing has been created yet. A null loop_ and a null context_ both mean that creation has failed. One block per pair is enough.

For the first pair I join the conditions as knownAbsent(socket_) || !pulseLibrary(). The order matters, because pulseLibrary() loads the library on its first call and an absent socket must keep it unloaded. Short-circuit evaluation guarantees that, and the comment should now say that the socket is checked first. For the second pair I create the context only if loop_ is set and then test context_ alone. Putting all four conditions into one expression would also work, but it would bury the assignments and the ++generation_ step inside a condition, so I prefer two plain blocks.

Take a socket_ of /run/user/7/pulse/native that does not exist. Today the first check calls lost() and returns before pulseLibrary() is reached; with the joined condition the left side is true, so pulseLibrary() is still not called and lost() still runs once. Now take pa_threaded_mainloop_new() returning null. Today the loop_ check calls lost(); afterwards the context step is skipped, context_ stays null and the context_ check calls lost(). In both versions generation_ has already gone up by one.

The second case relies on context_ being null whenever a new loop is about to be made. The member starts as nullptr, and disconnecting probably clears it together with loop_, but I still have to check that. A test should pin down the absent socket: after a follower is added and the event loop has turned, tries() is 1 and watchingForServer() is true. The loop and context failures are harder to provoke, so for those I rely on reading the code.

@@ -145,22 +145,18 @@
         return;
     ++tries_;
     // A known socket that is not there means no server runs: the client library (and the codec
-    // libraries it pulls in) stays unloaded, and the socket is watched for, until one starts.
-    if (knownAbsent(socket_)) {
+    // libraries it pulls in) stays unloaded, and the socket is watched for, until one starts. So
+    // the socket is checked first. A missing client library is looked for again, like a server
+    // that is not there.
+    if (knownAbsent(socket_) || !pulseLibrary()) {
         lost();
-        return;
-    }
-    if (!pulseLibrary()) {
-        lost(); // no client library: looked for again, like a server that is not there
         return;
     }
     ++generation_;
     loop_ = pulse().pa_threaded_mainloop_new();
-    if (!loop_) {
-        lost();
-        return;
-    }
-    context_ = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(loop_), "Ridgelark");
+    // Without a loop there is no context either, so one check covers both failures.
+    if (loop_)
+        context_ = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(loop_), "Ridgelark");
     if (!context_) {
         lost();
         return;
